The equivalence tests only drive `opl2_generate_float`, so they see the chip through the resampler. Callers can also ask for a number of chip clocks, through `opl2_render_clocks` and `opl2_render_clocks_faded`, and no check here covers either. A wrong mix, or a record left wrong when a run is split into uneven calls, would go unnoticed. We want the clock renderer held to the reference wherever the two chips are compared, the mix of single clocks included. We also want the fade checked at fixed levels and while its level moves, because both promise exact results.

The header offers three float renderers: `opl2_generate_float`, `opl2_render_clocks` and `opl2_render_clocks_faded`. Here `chip_pair` holds two chips, `fast` and `ref`, and `render_and_compare` runs the first through `opl2_generate_float` and the second through the reference. Whatever the tests learn about the production code, they learn in output frames. A caller that works in chip clocks depends on promises that nothing here exercises.

Those promises are quite precise. `opl2_render_clocks` stores the mix of each clock, lets the `prev` and `cur` fields follow the last two, and leaves `resample_pos` alone. The faded variant moves `level` by `step` each clock, changes only the mix, and is exact at levels 0 and 1. All of this can be tested for equality, without tolerances.

The obstacle is that the reference has only a frame interface, so I cannot simply ask it for 500 clocks. I could add a clock entry point to it, but that means changing another file and duplicating what the reference already does internally. Its record is enough: after any render it shows the whole chip state, including the last two mixed clocks.

So I give `chip_pair` a third chip, `clocked`, which gets the same register writes but advances in these comparisons only through `opl2_render_clocks`. After the usual comparison, `render_and_compare` brings it to the point where the reference stands and requires the records to match. The existing random streams, envelope scripts and wrap cases then cover the clock renderer without being written twice. A throwaway copy per render would also work, but a chip that lives through the whole stream shows errors that carry over from one call to the next.

The number of clocks behind a render has to come from somewhere. I could take the difference of `eg_counter`, but that builds in an assumption about how the counter moves. Instead I compute the expected count from `OPL2_CHIP_RATE_HZ` and the stored `out_rate`. The chip runs to two clocks short of that, and then goes one clock at a time until the records agree. The search stops about two clocks past the estimate, so a renderer that is on the wrong track fails instead of looping.

Take 50 frames at 44100 Hz. Today they produce one `opl2_generate_float` call and one reference call, and no call in clocks. With the third chip, the estimate is about 56.37 clocks, so 54 run first, in calls of 1, 2 and 51 clocks. Single clocks follow until the record equals the reference, and 59 clocks is the most the loop can reach. For zero frames the estimate is 0, the records already agree, and no clock runs.

The calls before the search are deliberately uneven, with lengths cycling through 1, 2, 61, 3, 256, 17 and 700. A single-clock call is the interesting one for `prev_l` and `prev_r`, since the previous sample then has to come from the record and not from the buffer. I check that after each call, together with `cur_l`, `cur_r` and an unchanged `resample_pos`. I never ask for zero clocks, because the header does not say what such a call does.

The record comparison has to leave out `resample_pos`, because the third chip is not supposed to move it. I copy the reference's value into a temporary and compare the remaining bytes as usual. The failure message can then still name the first differing byte through `first_difference`.

Matching records at the end of a render still says little about the samples in the middle of a long call. At 192000 Hz one frame spans about 0.26 clocks, so driving the reference one frame at a time exposes each clock's mix in `cur_l` and `cur_r`. A separate test collects those values and compares them with a single `opl2_render_clocks` call over the same stretch. It does this in mono and stereo, and unmuted, muted, and muted with channel 0 kept.

For the fade, the first case is a fixed level. `opl2_music_fade_fixed` must give the same samples as the corresponding flags passed to `opl2_render_clocks`, and its level must stay at 0 or 1. I compare these samples by value, and I leave the four mix fields out of the record comparison. A negative zero would then not count as a difference in sound.

The second case is a moving level. I use a step of 1/1024 because it and all its multiples up to 1 are exact in a float, so the expected level is an equality. Starting from 1 and heading to 0, the calls of 1, 2 and 61 clocks add up to 64, and the level must be 0.9375. After 1024 clocks it must be 0 and stay there. The return leg does the same upwards.

During the ramp I do not predict individual samples, since the header does not spell out whether the level moves before or after a clock is mixed. What I can require is that one long call and many uneven calls agree, and that the state apart from the mix matches a chip that was never faded. Once the ramp is over, a further run must equal the plain muted or unmuted mix exactly. Every channel is keyed first, so that the fade has something to act on.

Two existing tests need a small change of their own. The wrap test writes counters straight into the records, so it has to set them on the third chip too, or that chip would start from a different state. The save-image test advances only `fast` in its first part, so the other two chips are stale there. At its end I load the same image into all three and compare them, which also shows that the clock renderer and the reference continue from an image that `opl2_generate_float` produced.

The random-stream test also gets a floor on the total number of clocks, next to its floor on frames. Its low output rates need many clocks per frame, so a million is a modest demand, and it guards against the catch-up quietly doing nothing. The extra cost should be moderate, because most clocks run in the longer calls and only the last few of each render run singly. None of the present checks is dropped or loosened.

@@ -1,7 +1,9 @@
 // The production chip renderer against the clock-by-clock reference: random
 // register streams, every output rate and mix option, counters near their
 // wrap points, and save images loaded into fresh chips.  Samples are compared
-// bit for bit and the chip records byte for byte after every render.
+// bit for bit and the chip records byte for byte after every render.  The
+// renderers that work in chip clocks are held to the same records, and the
+// music fade to the plain mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +17,20 @@
 
 namespace {
 
+// The two chips under comparison, and a third that gets the same writes but
+// is advanced by opl2_render_clocks.
 struct chip_pair {
     opl2_chip fast;
     opl2_chip ref;
+    opl2_chip clocked;
+    long long clocks;  // run by `clocked` so far
 };
 
 void write_both(chip_pair* p, uint8_t reg, uint8_t value)
 {
     opl2_write_reg(&p->fast, reg, value);
     opl2_write_reg(&p->ref, reg, value);
+    opl2_write_reg(&p->clocked, reg, value);
 }
 
 // One register write of the kinds a music driver makes, chosen at random.
@@ -73,7 +80,74 @@
     return i;
 }
 
-// Renders `frames` on both chips and expects identical samples and records;
+// First byte where the clocked chip differs from the reference, the record
+// size if none does.  The output position is left out: clocks do not move it.
+size_t clocked_difference(const chip_pair* p)
+{
+    opl2_chip c;
+    memcpy(&c, &p->clocked, sizeof c);
+    c.resample_pos = p->ref.resample_pos;
+    return first_difference(&c, &p->ref);
+}
+
+// The same for any two chips, with the last two mixed samples left out.
+size_t state_difference(const opl2_chip* a, const opl2_chip* b)
+{
+    opl2_chip c;
+    memcpy(&c, a, sizeof c);
+    c.prev_l = b->prev_l;
+    c.prev_r = b->prev_r;
+    c.cur_l = b->cur_l;
+    c.cur_r = b->cur_r;
+    return first_difference(&c, b);
+}
+
+// Length of call number i when a run with `left` clocks to go is split unevenly.
+int piece_length(size_t i, int left)
+{
+    static const int lengths[] = {1, 2, 61, 3, 256, 17, 700};
+    return std::min(lengths[i % 7], left);
+}
+
+// One opl2_render_clocks call (clocks > 0) on the clocked chip: its record
+// must keep the last two samples and the output position must stay.
+void run_clocked(chip_pair* p, int clocks, int stereo, int mute, int keep, const char* what)
+{
+    std::vector<float> l(clocks), r(clocks);
+    const opl2_chip before = p->clocked;
+    opl2_render_clocks(&p->clocked, l.data(), r.data(), clocks, stereo, mute, keep);
+    p->clocks += clocks;
+    ASSERT_EQ(p->clocked.cur_l, l[clocks - 1]) << what;
+    ASSERT_EQ(p->clocked.cur_r, r[clocks - 1]) << what;
+    ASSERT_EQ(p->clocked.prev_l, clocks > 1 ? l[clocks - 2] : before.cur_l) << what;
+    ASSERT_EQ(p->clocked.prev_r, clocks > 1 ? r[clocks - 2] : before.cur_r) << what;
+    ASSERT_EQ(p->clocked.resample_pos, before.resample_pos) << what;
+}
+
+// Brings the clocked chip to where the reference stands after `frames` more
+// output frames: uneven calls to just short of the clocks due, then single
+// clocks until the records agree.
+void catch_up_and_compare(chip_pair* p, int frames, int stereo, int mute, int keep, const char* what)
+{
+    const double due = frames * OPL2_CHIP_RATE_HZ / p->ref.out_rate;
+    const int certain = (int)due - 2;
+    int run = 0;
+    for (size_t i = 0; run < certain; i++) {
+        const int n = piece_length(i, certain - run);
+        run_clocked(p, n, stereo, mute, keep, what);
+        if (testing::Test::HasFatalFailure()) return;
+        run += n;
+    }
+    while (clocked_difference(p) < sizeof p->ref && run < due + 2) {
+        run_clocked(p, 1, stereo, mute, keep, what);
+        if (testing::Test::HasFatalFailure()) return;
+        run++;
+    }
+    ASSERT_EQ(clocked_difference(p), sizeof p->ref) << what << ": no match after " << run << " clocks";
+}
+
+// Renders `frames` on both chips and expects identical samples and records,
+// then the same record from the clocked chip;
 // *peak gets the largest magnitude rendered.
 void render_and_compare(chip_pair* p, int frames, int stereo, int mute, int keep, const char* what,
                         float* peak = nullptr)
@@ -85,6 +159,7 @@
     ASSERT_EQ(memcmp(fr.data(), rr.data(), fr.size() * sizeof(float)), 0) << what << ": right differs";
     ASSERT_EQ(memcmp(&p->fast, &p->ref, sizeof p->fast), 0)
         << what << ": chip record differs first at byte " << first_difference(&p->fast, &p->ref);
+    catch_up_and_compare(p, frames, stereo, mute, keep, what);
     if (peak)
         for (int i = 0; i < frames; i++) *peak = std::max(*peak, std::max(std::fabs(fl[i]), std::fabs(fr[i])));
 }
@@ -93,6 +168,23 @@
 {
     opl2_init(&p->fast, rate);
     memcpy(&p->ref, &p->fast, sizeof p->fast);
+    memcpy(&p->clocked, &p->fast, sizeof p->fast);
+    p->clocks = 0;
+}
+
+// A sustained tone on each of the nine channels.
+void key_every_channel(chip_pair* p)
+{
+    for (int slot = 0; slot < 0x16; slot++) {
+        write_both(p, (uint8_t)(0x20 + slot), 0xE1);
+        write_both(p, (uint8_t)(0x40 + slot), 0x08);
+        write_both(p, (uint8_t)(0x60 + slot), 0xF4);
+        write_both(p, (uint8_t)(0x80 + slot), 0x24);
+    }
+    for (int ch = 0; ch < 9; ch++) {
+        write_both(p, (uint8_t)(0xA0 + ch), (uint8_t)(0x98 + 7 * ch));
+        write_both(p, (uint8_t)(0xB0 + ch), 0x31);
+    }
 }
 
 }  // namespace
@@ -101,7 +193,7 @@
 {
     static const uint32_t rates[] = {44100, 48000, 22050, 11025, 8000, 96000, 192000, 49716, 1000, 50};
     std::mt19937 rng(20240611);
-    long long frames_total = 0;
+    long long frames_total = 0, clocks_total = 0;
     float peak = 0.0f;
     for (int episode = 0; episode < 40; episode++) {
         chip_pair p;
@@ -121,7 +213,9 @@
             if (HasFatalFailure()) return;
             frames_total += frames;
         }
-    }
+        clocks_total += p.clocks;
+    }
+    EXPECT_GT(clocks_total, 1000000);
     EXPECT_GT(frames_total, 400000);
     EXPECT_GT(peak, 0.05f);  // the streams did make sound
 }
@@ -194,7 +288,7 @@
             write_both(&p, (uint8_t)(0xB0 + ch), (uint8_t)(0x20 | (rng() & 0x1F)));
         }
         write_both(&p, 0xBD, 0xFF);
-        for (opl2_chip* c : {&p.fast, &p.ref}) {
+        for (opl2_chip* c : {&p.fast, &p.ref, &p.clocked}) {
             c->eg_counter = t.eg_counter;
             c->vib_counter = t.vib_counter;
             c->trem_pos = t.trem_pos;
@@ -205,6 +299,45 @@
         render_and_compare(&p, 3000, 0, 0, 0, "wrap, mono");
         if (HasFatalFailure()) return;
     }
+}
+
+// At 192000 Hz a frame takes at most one clock, so the reference driven frame
+// by frame shows the mix of each clock in turn; one long opl2_render_clocks
+// call must store the same samples.
+TEST(Opl2Equivalence, EachClockOfALongCallMatchesTheReference)
+{
+    std::mt19937 rng(31);
+    float peak = 0.0f;
+    for (int variant = 0; variant < 6; variant++) {
+        const int stereo = variant & 1, mute = variant >= 2, keep = variant >= 4;
+        chip_pair p;
+        init_pair(&p, 192000);
+        key_every_channel(&p);
+        for (int step = 0; step < 12; step++) {
+            for (int w = 0; w < 20; w++) random_write(&p, &rng);
+            render_and_compare(&p, 64, stereo, mute, keep, "before the long call", &peak);
+            if (HasFatalFailure()) return;
+            opl2_chip whole;
+            memcpy(&whole, &p.clocked, sizeof whole);
+            std::vector<float> ref_l, ref_r;
+            for (int frame = 0; frame < 1000; frame++) {
+                const long long before = p.clocks;
+                render_and_compare(&p, 1, stereo, mute, keep, "single frame", &peak);
+                if (HasFatalFailure()) return;
+                if (p.clocks == before) continue;
+                ref_l.push_back(p.ref.cur_l);
+                ref_r.push_back(p.ref.cur_r);
+            }
+            const int clocks = (int)ref_l.size();
+            ASSERT_GT(clocks, 200);
+            std::vector<float> l(clocks), r(clocks);
+            opl2_render_clocks(&whole, l.data(), r.data(), clocks, stereo, mute, keep);
+            ASSERT_EQ(l, ref_l) << "variant " << variant << " step " << step;
+            ASSERT_EQ(r, ref_r) << "variant " << variant << " step " << step;
+            ASSERT_EQ(first_difference(&whole, &p.clocked), sizeof whole);
+        }
+    }
+    EXPECT_GT(peak, 0.0f);
 }
 
 // A save image copied into a fresh chip renders exactly what the original goes
@@ -249,5 +382,79 @@
             ASSERT_EQ(memcmp(a.data(), c.data(), a.size() * 4), 0) << round << " " << step;
         }
         EXPECT_EQ(memcmp(&p.fast, &loaded, sizeof loaded), 0);
-    }
-}
+
+        // The reference and the clock renderer go on from the image as well.
+        for (opl2_chip* c : {&p.fast, &p.ref, &p.clocked}) memcpy(c, image, sizeof image);
+        render_and_compare(&p, 2000, round & 1, 0, 0, "loaded image");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A fade that stays mixes exactly as the mute flags it was made from.
+TEST(Opl2Equivalence, FixedFadeMatchesTheMuteFlags)
+{
+    std::mt19937 rng(5);
+    const int clocks = 900;
+    for (int flags = 0; flags < 8; flags++) {
+        const int stereo = flags & 1, mute = (flags >> 1) & 1, keep = flags >> 2;
+        chip_pair p;
+        init_pair(&p, 44100);
+        key_every_channel(&p);
+        opl2_music_fade fade = opl2_music_fade_fixed(mute, keep);
+        for (int step = 0; step < 8; step++) {
+            std::vector<float> pl(clocks), pr(clocks), fl(clocks), fr(clocks);
+            opl2_render_clocks(&p.ref, pl.data(), pr.data(), clocks, stereo, mute, keep);
+            opl2_render_clocks_faded(&p.fast, fl.data(), fr.data(), clocks, stereo, &fade);
+            ASSERT_EQ(fl, pl) << "flags " << flags << " step " << step;
+            ASSERT_EQ(fr, pr) << "flags " << flags << " step " << step;
+            ASSERT_EQ(state_difference(&p.fast, &p.ref), sizeof p.ref) << "flags " << flags;
+            ASSERT_EQ(fade.level, mute ? 0.0f : 1.0f);
+            for (int w = 0; w < 10; w++) random_write(&p, &rng);
+        }
+    }
+}
+
+// A level on its way down and up again: one call and uneven calls agree, the
+// channels run as if never faded, and at the target the mix is the plain one.
+// Here `ref` is rendered plain, `fast` in one call and `clocked` in pieces.
+TEST(Opl2Equivalence, MovingFadeChangesOnlyTheMix)
+{
+    const int ramp = 1024, clocks = 1100;  // the step is exact in a float
+    for (int variant = 0; variant < 4; variant++) {
+        const int stereo = variant & 1, keep = variant >> 1;
+        chip_pair p;
+        init_pair(&p, 44100);
+        key_every_channel(&p);
+        opl2_music_fade whole = {1.0f, 0.0f, 1.0f / ramp, keep}, split = whole;
+        for (int leg = 0; leg < 2; leg++) {
+            const int mute = leg == 0;
+            whole.target = split.target = mute ? 0.0f : 1.0f;
+            std::vector<float> pl(clocks), pr(pl), wl(pl), wr(pl), sl(pl), sr(pl);
+            opl2_render_clocks(&p.ref, pl.data(), pr.data(), clocks, stereo, mute, keep);
+            opl2_render_clocks_faded(&p.fast, wl.data(), wr.data(), clocks, stereo, &whole);
+            int done = 0;
+            for (size_t i = 0; done < clocks; i++) {
+                const int n = piece_length(i, clocks - done);
+                opl2_render_clocks_faded(&p.clocked, sl.data() + done, sr.data() + done, n, stereo, &split);
+                done += n;
+                const float moved = std::min(1.0f, (float)done / ramp);
+                ASSERT_EQ(split.level, mute ? 1.0f - moved : moved) << "after " << done << " clocks";
+            }
+            ASSERT_EQ(whole.level, split.level);
+            ASSERT_EQ(wl, sl) << "variant " << variant << " leg " << leg;
+            ASSERT_EQ(wr, sr) << "variant " << variant << " leg " << leg;
+            ASSERT_EQ(state_difference(&p.fast, &p.ref), sizeof p.ref) << "variant " << variant;
+            ASSERT_EQ(state_difference(&p.clocked, &p.ref), sizeof p.ref) << "variant " << variant;
+
+            // The level has arrived.
+            opl2_render_clocks(&p.ref, pl.data(), pr.data(), clocks, stereo, mute, keep);
+            opl2_render_clocks_faded(&p.fast, wl.data(), wr.data(), clocks, stereo, &whole);
+            opl2_render_clocks_faded(&p.clocked, sl.data(), sr.data(), clocks, stereo, &split);
+            ASSERT_EQ(wl, pl) << "variant " << variant << " leg " << leg;
+            ASSERT_EQ(wr, pr) << "variant " << variant << " leg " << leg;
+            ASSERT_EQ(sl, pl) << "variant " << variant << " leg " << leg;
+            ASSERT_EQ(sr, pr) << "variant " << variant << " leg " << leg;
+            if (!mute) EXPECT_GT(*std::max_element(pl.begin(), pl.end()), 0.0f);
+        }
+    }
+}
